The tests of slow files repeat the same steps by hand. Setting a file and starting it right after is written out again and again. So are the path of the file that never opens, the copy of a real wave into the held folder, and the wait for a given number of file ends. This hides what sets one case apart from another, and a later adjustment has to be made in several places. Please have each of these steps stated once for the fixture, with every test keeping its checks, its order of calls and its expected counts.

These tests differ in small but important ways: which file is set, whether Play follows directly, and when the share lets its opens go. Around those differences the same four fragments recur. There is SetFileName followed directly by Play, the expression folder / "hangs.wav", the CopyTo of a RealWave to "late.wav", and a RunUntil whose lambda compares heard.ends with a number. A reader has to compare these fragments word by word to be sure that nothing unusual hides in them.

All four belong to the fixture of the slow files, next to the share that gives them their meaning. "hangs.wav" and "late.wav" only make sense because the share holds opens in the test's folder, so I don't want to move them into the common base of the engine tests. I add three small functions, Begin, RunUntilEnds and LateWave, and one constant member, hanging.

Begin sets the path and calls Play with nothing in between. I use it only where the two calls already stand next to each other. In ANextFileThatHangsHoldsNothingUp the first file is set, then SetNextFile is called, and only then Play. Folding that into Begin would move SetNextFile behind Play, which is a different sequence and possibly a different case for the engine. Those three calls therefore stay written out, and the gap between setting and starting now stands out as deliberate.

In the callback of that same test, the hanging file is set and replaced at once by the good one, which is then played. Only the second pair becomes Begin(good). The hanging file keeps its bare SetFileName, because it is never started there. Writing Begin(hanging) would add a Play call that the test does not make today.

The base class already has PlayToItsEnd, which sets a file, plays it and waits for an end. It is tempting for AnotherFilePlaysWhileOneHangs, but it waits until heard.ends is greater than before, while this test demands exactly 1. Its ASSERT_TRUE also sits inside the helper, so a failure would leave the helper and not the test body. I prefer a function that returns a bool and leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each test, as it is today.

RunUntilEnds keeps the comparison as an equality. Take RunUntilEnds(2) in the test with the next file: after the first end heard.ends is 1, the condition is false and the loop goes on; at 2 it returns true. That is what the lambda with heard.ends == 2 does now. If the engine told a surplus end and the count went from 1 to 3 between two looks at the condition, both forms would run to the loop's limit of half a minute and give false. A comparison with >= would let that pass, which would loosen the check.

For the three hanging opens, the loop body today sets the "hangs.wav" path, plays, and runs the message loop for 20 milliseconds, three times over. With Begin(hanging) the engine gets the same three pairs of calls with the same path, and the loop still runs 20 milliseconds after each pair. The good file follows with one SetFileName and one Play, and the test still waits for heard.ends to be 1. The expectation that share.waiting is 3 is untouched.

LateWave takes the length in seconds, because the two tests that copy a wave want different ones: 20 seconds where the duration is looked at later, and 1 second where the file only has to reach its end. It returns the path that CopyTo gives back. The first test still keeps that path in a variable, because it compares it with FileName(). The test that stops and starts again has no further use for the path, so it can hand the result straight to Begin. The temporary string lives until that call is over, just as the temporaries from folder / "hangs.wav" do today.

The constant hanging is built from folder, which is a member of the base class and therefore exists before any member of this fixture is initialised. The share's own initialiser already relies on the same order. A plain string constant for the name alone would still leave the joining with the folder in every test. A comment on the member says that no file lies at that path, because this separates it from the late wave: the first never gives sound, the second does once it is let go.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all of the new helpers. What has to be checked in review is the order of the calls to the player and the expected counts 1 and 2 of heard.ends. The test of the missing file also stays as sharp as before: it begins "missing.mp3" and then lets the share go, as it does now.

@@ -72,12 +72,31 @@
         MakePlayer(std::move(engine), options);
     }
 
+    /// Sets a file and starts it, with nothing between the two calls.
+    void Begin(const std::string& path) {
+        player->SetFileName(path);
+        player->Play();
+    }
+
+    /// Runs the loop until the engine has told of exactly so many ends in this test. False if it
+    /// doesn't in time.
+    bool RunUntilEnds(int ends) {
+        return loop.RunUntil([&] { return heard.ends == ends; });
+    }
+
+    /// Path of a real wave in the held folder: it can be played, but not before LetGo.
+    std::string LateWave(double seconds) {
+        return CopyTo(RealWave(seconds), folder / "late.wav");
+    }
+
     HangingShare share;
+    /// A path in the held folder where no file is: its open hangs, and it never gives any sound.
+    const std::string hanging = folder / "hangs.wav";
 };
 
 TEST_F(SlowFilesTest, AFileThatLoadsLateIsToldLater) {
     MakeImpatientPlayer(Timed);
-    const std::string path = CopyTo(RealWave(20), folder / "late.wav");
+    const std::string path = LateWave(20);
     player->SetFileName(path);
     EXPECT_EQ(player->FileName(), path);
     // Not loaded yet: name set, length and position still NotReady.
@@ -96,8 +115,7 @@
 
 TEST_F(SlowFilesTest, AFileThatIsRefusedLateIsToldLater) {
     MakeImpatientPlayer(Untimed);
-    player->SetFileName(folder / "missing.mp3");
-    player->Play();
+    Begin(folder / "missing.mp3");
     share.LetGo();
     ASSERT_TRUE(loop.RunUntil([&] { return heard.refusedLate == 1; }));
     loop.RunFor(milliseconds(50));
@@ -110,14 +128,12 @@
 TEST_F(SlowFilesTest, AnotherFilePlaysWhileOneHangs) {
     MakeImpatientPlayer(Untimed);
     for (int i = 0; i < 3; ++i) {
-        player->SetFileName(folder / "hangs.wav");
-        player->Play();
+        Begin(hanging);
         loop.RunFor(milliseconds(20));
     }
     const std::string good = RealWave(1);
-    player->SetFileName(good);
-    player->Play();
-    ASSERT_TRUE(loop.RunUntil([&] { return heard.ends == 1; }));
+    Begin(good);
+    ASSERT_TRUE(RunUntilEnds(1));
     EXPECT_EQ(player->FileName(), good);
     // The good file played to its end while the three opens were still held.
     EXPECT_EQ(share.waiting, 3) << "they hang still";
@@ -129,34 +145,31 @@
     heard.atEnd = [&] {
         if (heard.ends == 1) {
             // The held next file is replaced right away by one that plays.
-            player->SetFileName(folder / "hangs.wav");
-            player->SetFileName(good);
-            player->Play();
+            player->SetFileName(hanging);
+            Begin(good);
         }
     };
     player->SetFileName(RealWave(1));
-    player->SetNextFile(folder / "hangs.wav");
+    player->SetNextFile(hanging);
     player->Play();
-    EXPECT_TRUE(loop.RunUntil([&] { return heard.ends == 2; }));
+    EXPECT_TRUE(RunUntilEnds(2));
 }
 
 TEST_F(SlowFilesTest, AFileThatHangsIsStoppedAndStartedAgain) {
     MakeImpatientPlayer(Untimed);
-    const std::string path = CopyTo(RealWave(1), folder / "late.wav");
-    player->SetFileName(path);
-    player->Play();
+    Begin(LateWave(1));
     // Stop and Play again while the open is still held. The loading file still plays to its end
     // once let go.
     player->Stop();
     loop.RunFor(milliseconds(50));
     player->Play();
     share.LetGo();
-    EXPECT_TRUE(loop.RunUntil([&] { return heard.ends == 1; }));
+    EXPECT_TRUE(RunUntilEnds(1));
 }
 
 TEST_F(SlowFilesTest, APlayerEndsWhileAFileHangs) {
     MakeImpatientPlayer(Untimed);
-    player->SetFileName(folder / "hangs.wav");
+    player->SetFileName(hanging);
     // Waits until the open has actually reached the share.
     EXPECT_TRUE(loop.RunUntil([&] { return share.waiting == 1; }));
     player.reset();
